The result dispatcher tests repeat themselves, and the repetition hides a gap. The slide-block test promises that the model keeps its velocities, also when a writer ends the run. However, it never compares Cv, and after the failed write it compares just Cu. The text for a cell at rest is also spelled out twice, and the interim test states its numbered file names in two forms. Please remove this duplication and have the slide-block test compare Cu, Cv and Cw after both the successful and the failed write. Existing checks must keep their strength.

The slide-block test takes two snapshots before the dispatch, u from Cu and w from Cw, and compares them one at a time afterwards. Each comparison spells out the same copy call with the same NoCells argument. That wordiness is probably why the coverage is uneven. After the successful write Cu and Cw are compared, after the -3 run Cu alone is compared, and Cv is not compared at either point. Yet the comment above the test says that the model keeps its velocities, also when a writer ends the run.

The gap matters because the failed write is the riskier path. Suppose the dispatcher zeroed the velocities of columns 2 to 4 for the write and, when the writer ended the run, restored Cu but left Cw at zero. The present lines would pass, because the final comparison looks at Cu alone. With one snapshot of all three components compared after each dispatch, the same fault fails at the second comparison. A fault that left Cv changed would fail after either dispatch, whereas today it passes both.

I therefore give DispatchCase a velocities() method that returns the copies of Cu, Cv and Cw together, so that a comparison cannot leave out a component by accident. The alternative is to add the missing EXPECT_EQ lines next to the present ones, but that means three snapshots and six comparisons of nearly identical text. The stronger expectation follows from what the test already claims. I have not read the dispatcher's code, but it probably handles the three components alike, so I expect Cv to be kept as Cu and Cw are.

The second repetition in that test is the text of a cell at rest. The first check builds it into a string and adds the newline in front when it searches, while the second check writes the format again with the newline inside. Both search for the same thing. For cell 7 the text is a newline, then "C 7 ", then 0.00000000e+00 three times, each followed by a space. A small lambda, atRest, can hold this search once. The leading newline has to stay, because it ties the match to the start of a line, and so does the space after the cell number, because it keeps cell 1 from matching cell 12.

With atRest the loop reads as the rule it tests: the bottom cell is at rest exactly when b is 2, 3 or 4, and the cell above it never is. For b = 1 the first check expects false, and for b = 3 it expects true, as it does now. I keep the literal bounds in rest and do not read them back from the block record, since a test should state its expectation independently of the model it passes to the dispatcher. I also add the column number to the message of the check on the cell above, because a failure there currently does not say which column it belongs to.

In the interim test the six numbered names appear once as literals in the expected set and again as formats in the loop. I build each pair of names once per n and use them both for reading the files and for filling the expected set. For n = 2 this gives result.0002 and bedres.0002, whose headers must carry iter = 3, just as now. The set comparison moves behind the loop, where the set is complete. It still demands exact equality, so an extra or missing file fails as before. The checks inside the loop are non-fatal, so they cannot prevent that comparison from running.

Two tests also delete a result file by joining the scratch path by hand, so a removeFile method on DispatchCase serves both. The symlink to /dev/full keeps its direct call, because it is made in one place and a wrapper would only hide what the test does.

No new include is needed. The nested std::vector that velocities() returns relies on the header that flow/flow_fixture.h already includes, since FlowCase::copy itself returns a std::vector. The -3 exit code, the cleared WritingResults flag and the status text after the failed write stay pinned as they are.

@@ -31,6 +31,13 @@
     std::optional<int> dispatch() {
         return endCodeOf(m, [](Model& x) { WriteResultFiles(x); });
     }
+    // Copies of Cu, Cv and Cw over all cells, to compare before and after a dispatch.
+    std::vector<std::vector<double>> velocities() const {
+        const int n = m.grid.NoCells;
+        return {test::FlowCase::copy(m.flow.Cu, n), test::FlowCase::copy(m.flow.Cv, n),
+                test::FlowCase::copy(m.flow.Cw, n)};
+    }
+    void removeFile(const std::string& name) const { std::filesystem::remove(f.dir.path() / name); }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
@@ -48,7 +55,7 @@
     EXPECT_EQ(d.m.run.WritingResults.load(), 0);
     // Without the bed arrays' water columns there is no bed result.
     d.m.grid.NoBedCells = 0;
-    std::filesystem::remove(d.f.dir.path() / "bedres.t");
+    d.removeFile("bedres.t");
     ASSERT_FALSE(d.dispatch());
     EXPECT_FALSE(d.f.dir.exists("bedres.t"));
 }
@@ -79,13 +86,15 @@
         d.m.run.Iter = iter;
         ASSERT_FALSE(d.dispatch());
     }
-    EXPECT_EQ(d.files(), (std::set<std::string>{"boogie", "result.0000", "result.0001", "result.0002", "bedres.0000",
-                                                "bedres.0001", "bedres.0002"}));
+    std::set<std::string> expected{"boogie"};
     for (int n = 0; n < 3; ++n) {
-        EXPECT_NE(d.f.dir.read(format("result.000%d", n)).find(format("Results, iter = %d\n", n + 1)), std::string::npos);
-        EXPECT_EQ(d.f.dir.read(format("bedres.000%d", n)).rfind(format("Results from VEMTO 2.0, iter = %d\n", n + 1), 0),
-                  0u);
+        const std::string flow = format("result.000%d", n);
+        const std::string bed = format("bedres.000%d", n);
+        expected.insert({flow, bed});
+        EXPECT_NE(d.f.dir.read(flow).find(format("Results, iter = %d\n", n + 1)), std::string::npos) << flow;
+        EXPECT_EQ(d.f.dir.read(bed).rfind(format("Results from VEMTO 2.0, iter = %d\n", n + 1), 0), 0u) << bed;
     }
+    EXPECT_EQ(d.files(), expected);
 }
 
 // F 236 > 0: the lowest cell of every water column of the special block is written at rest; the
@@ -97,25 +106,26 @@
     r.BlockSpecial = 1;
     r.BlockFirstBedCell = 2;
     r.BlockLastBedCell = 4;
-    const auto u = test::FlowCase::copy(d.m.flow.Cu, g.NoCells);
-    const auto w = test::FlowCase::copy(d.m.flow.Cw, g.NoCells);
+    const auto before = d.velocities();
     ASSERT_FALSE(d.dispatch());
     const std::string text = d.f.dir.read("result");
+    // True when the line of cell c starts with three zero velocities.
+    const auto atRest = [&text](int c) {
+        return text.find(format("\nC %d %14.8e %14.8e %14.8e ", c, 0.0, 0.0, 0.0)) != std::string::npos;
+    };
     for (int b = 1; b <= 5; ++b) {
         const int c = g.Bcellb[b];
         const bool rest = b >= 2 && b <= 4;
-        const std::string zero = format("C %d %14.8e %14.8e %14.8e ", c, 0.0, 0.0, 0.0);
-        EXPECT_EQ(text.find("\n" + zero) != std::string::npos, rest) << b;
+        EXPECT_EQ(atRest(c), rest) << b;
         // The cell above is never at rest.
-        EXPECT_EQ(text.find(format("\nC %d %14.8e %14.8e %14.8e ", g.Ccellt[c], 0.0, 0.0, 0.0)), std::string::npos);
+        EXPECT_FALSE(atRest(g.Ccellt[c])) << b;
     }
-    EXPECT_EQ(test::FlowCase::copy(d.m.flow.Cu, g.NoCells), u);
-    EXPECT_EQ(test::FlowCase::copy(d.m.flow.Cw, g.NoCells), w);
+    EXPECT_EQ(d.velocities(), before);
 
-    std::filesystem::remove(d.f.dir.path() / "result");
+    d.removeFile("result");
     std::filesystem::create_symlink("/dev/full", d.f.dir.path() / "result");
     EXPECT_EQ(d.dispatch(), -3);
-    EXPECT_EQ(test::FlowCase::copy(d.m.flow.Cu, g.NoCells), u);
+    EXPECT_EQ(d.velocities(), before);
     EXPECT_EQ(d.m.run.WritingResults.load(), 0);
     EXPECT_EQ(d.m.run.StatusText.get(), "cannot write file 'result' ");
 }
